The dispatcher tests check the page bound only partly. One page is filled, a stop and another page's quick call still answer, and everything is released at once. Three promises of the runtime and the command table go unchecked: that calls waiting beyond a page's bound run in the order they came, that a second page has a full bound of its own, and that a main-thread command still answers during dispatch from a page whose bound is full. Please cover these three, keeping every existing check, so that a regression in how pages share the runtime shows up here.

The bound test dispatches more "stalled" calls from the main page than `shell::TaskRuntime::kTasksPerHolder` allows, with every body waiting on one shared future. It then checks that "stop" answers, that "quick" from the recording page answers, and that one more "quick" from the main page stays unanswered. Finally it calls `release.set_value()` and waits for everything. This proves that a limit exists and that a flood is queued and not refused, but it says little about how the queue behaves.

The first gap is order. The runtime's contract says that calls beyond the bound wait in the order they came. In the present test, all stalled bodies are freed by the same `release.set_value()`, and the loop over `held` only asks whether each answer arrives. A runtime that took its waiting calls newest first would satisfy every one of those checks. For a page that matters, because it may send two calls and rely on the earlier one starting first.

The second gap is the other page. The recording page makes a single "quick" call, so the test shows that it is not blocked, but not how much it may hold. With the bound at 32, `more_than_the_bound` is 40, and the test expects `stalled` to be 32 before the release and 40 after it. A runtime that gave the second page only a few places, or no limit at all, would produce the same two numbers.

The third gap is main-thread commands. The table in this test holds only `RunsOn::Task` entries, so nothing shows that a main-thread body still answers before dispatch returns when the page has used up its bound. The contract in the command header says that it does, and it is the natural companion to the "stop" case: both are ways for a page to get an answer while its own tasks are stuck.

For the main-thread case I extend the existing table with a "label_now" entry that answers the calling window's label. Right after the "stop" check, the test calls it from the main page and looks at the future with a zero-length wait. A longer wait would be weaker here, because it would also accept a body that had been moved to a worker and answered a little later. The reply must be "main", which also shows that the body gets the window the call came from.

For the second page I reuse the flood itself. The loop that sends the stalled calls becomes a local lambda, `flood`, which takes the window, and the main page is flooded at the same point as before. Once the existing checks on the main page have passed, the test floods the recording page as well. It sends one more "quick" from that page, and then waits until `stalled` reaches twice the bound.

With the bound at 32, the numbers become easy to tell apart. The existing check still sees 32 stalled bodies while only the main page is flooded. After the second flood the test expects exactly 64, and the extra "quick" from the recording page must still be unanswered after 100 milliseconds. A limit shared by both pages would stay below 64, while an unlimited second page would let that extra call through. After the release, all 80 stalled calls must have entered their bodies, and the two waiting "quick" calls must answer "main" and "recording".

The order case needs a test of its own, because a single release for all stalled calls cannot show order. When 32 places open at the same moment, the waiting calls run side by side, and whichever thread gets the mutex first is recorded first. An expectation about order would then be flaky even with a correct queue. The bound has to stay full except for one place.

So the new test fills the bound with one "first" call and 31 "stalled" calls, each kind waiting on its own promise. Five "queued" calls follow, carrying the turns 0 to 4. When only `first_release` is set, a single place opens, and the queued calls have to pass through it one after another. Their bodies record their turns, so a first-in, first-out queue gives 0, 1, 2, 3, 4, while a queue that took the newest call first would give 4, 3, 2, 1, 0.

Two further checks keep that result honest. Before the first release, the earliest queued call must still be unanswered after 100 milliseconds, otherwise the calls would never have been waiting. After the order has been compared, the first of the stalled calls must still be unanswered, which shows that the queued calls did not run through places freed by the second promise. Only then does the test set `rest_release` and wait for the remaining answers.

I considered a gate class with a counter that lets bodies out one at a time and serves both tests. It would need care at the end of a test, since an assertion that leaves early must not destroy the gate while bodies are blocked on it. A `std::promise` already behaves well there, because destroying it makes the shared future ready and the waiting bodies continue. Two promises are enough for this case, and they match the way the bound test already holds its calls.

Reading `order` at the end without taking the mutex is safe when the answers have arrived. Each body appends its turn and gives up the lock before it returns its reply, and the test reads the vector only after it has waited on the future that the reply fulfils. The mutex is still needed inside the body: if the runtime broke its bound, several queued bodies could append at once, and the test should then fail on its checks rather than on a data race.

Both tests need the wait with the 30-second ceiling, which today is a lambda called `wait` inside the bound test. I make it a free function, `answered`, next to the other helpers, with the same limit and the same reason for it in the comment. The local lambda goes, and the checks that used it call the function. I also include `<mutex>` and `<vector>` directly, since the new test uses both types.

The comment at the top of the file needs to follow, because it names only commands with `within_page_bound` set to false as free of the bound. It should say that further task calls wait in the order they came, and that main-thread commands are not held either. No existing check is dropped: the final count only rises from 40 to 80 because the second page now sends its own 40 stalled calls.

@@ -3,14 +3,17 @@
  * table and answer through the call's reply callback rather than their return value. Main-thread
  * bodies answer before dispatch returns, and Task bodies run on other threads and answer as they
  * finish. Each page, identified by its window, may run only TaskRuntime::kTasksPerHolder calls at
- * once; commands marked with within_page_bound false are not held by that bound.
+ * once, and its further Task calls wait in the order they came. Main-thread commands, and commands
+ * marked with within_page_bound false, are not held by that bound.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main/commands.h"
 #include "support/fake_app.h"
@@ -33,6 +36,12 @@
                         const std::shared_ptr<Answer>& answer) {
   return {std::move(name), std::move(args), std::move(window),
           [answer](shell::Reply reply) { answer->promise.set_value(std::move(reply)); }};
+}
+
+// Whether the reply arrives in time. The 30-second ceiling turns a hang into a failure instead of a
+// blocked test.
+bool answered(const std::shared_ptr<Answer>& answer) {
+  return answer->future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 // Names match only exactly: changed case, surrounding spaces and the empty name are all unknown,
@@ -166,20 +175,23 @@
       {"stop", RunsOn::Task,
        [](const CommandArgs&, CommandContext&) -> shell::Reply { return json("stopped"); },
        /*within_page_bound=*/false},
-  };
-  // Eight more stalled calls than one page may run at once fill the main page's bound and leave
-  // the rest queued; each is still accepted.
+      {"label_now", RunsOn::MainThread,
+       [](const CommandArgs&, CommandContext& context) -> shell::Reply {
+         return json(context.window->label());
+       }},
+  };
+  // Eight more stalled calls than one page may run at once fill the page's bound and leave the
+  // rest queued; each is still accepted.
   const int more_than_the_bound = shell::TaskRuntime::kTasksPerHolder + 8;
   std::vector<std::shared_ptr<Answer>> held;
-  for (int i = 0; i < more_than_the_bound; ++i) {
-    held.push_back(std::make_shared<Answer>());
-    ASSERT_TRUE(dispatch_with(table, make_call("stalled", json::object(), main_window, held.back()),
-                              app, fakes.services));
-  }
-  auto wait = [](const std::shared_ptr<Answer>& answer) {
-    // A 30-second ceiling turns a hang into a failure instead of a blocked test.
-    return answer->future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  };
+  auto flood = [&](const std::shared_ptr<shell::Window>& window) {
+    for (int i = 0; i < more_than_the_bound; ++i) {
+      held.push_back(std::make_shared<Answer>());
+      ASSERT_TRUE(dispatch_with(table, make_call("stalled", json::object(), window, held.back()),
+                                app, fakes.services));
+    }
+  };
+  flood(main_window);
   auto call = [&](const char* name, std::shared_ptr<shell::Window> window) {
     auto answer = std::make_shared<Answer>();
     EXPECT_TRUE(dispatch_with(table, make_call(name, json::object(), std::move(window), answer),
@@ -187,12 +199,17 @@
     return answer;
   };
 
-  // The stop from the same page, and another page's call, answer while every call runs or waits.
+  // The stop and the main-thread command from the same page, and another page's call, answer while
+  // every stalled call runs or waits.
   auto stop = call("stop", main_window);
-  ASSERT_TRUE(wait(stop));
+  ASSERT_TRUE(answered(stop));
   EXPECT_EQ(stop->future.get().value(), "stopped");
+  auto label = call("label_now", main_window);
+  // The zero-length wait shows that the full bound did not push the body out of dispatch itself.
+  ASSERT_EQ(label->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(label->future.get().value(), "main");
   auto other = call("quick", pill);
-  ASSERT_TRUE(wait(other));
+  ASSERT_TRUE(answered(other));
   EXPECT_EQ(other->future.get().value(), "recording");
   // A call of the page beyond its bound waits for the page's own calls, and is not refused.
   auto beyond = call("quick", main_window);
@@ -200,13 +217,82 @@
   (void)testing::eventually([&] { return stalled >= bound; }, 30);
   EXPECT_EQ(beyond->future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(stalled.load(), bound);
+  // The other page has a whole bound of its own beside the first page's, and no more than that.
+  flood(pill);
+  auto pill_beyond = call("quick", pill);
+  (void)testing::eventually([&] { return stalled >= 2 * bound; }, 30);
+  EXPECT_EQ(pill_beyond->future.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  EXPECT_EQ(stalled.load(), 2 * bound);
 
   release.set_value();
-  for (const auto& answer : held) EXPECT_TRUE(wait(answer));
-  ASSERT_TRUE(wait(beyond));
+  for (const auto& answer : held) EXPECT_TRUE(answered(answer));
+  ASSERT_TRUE(answered(beyond));
   EXPECT_EQ(beyond->future.get().value(), "main");
+  ASSERT_TRUE(answered(pill_beyond));
+  EXPECT_EQ(pill_beyond->future.get().value(), "recording");
   // After release the queued calls run too, so every stalled call has entered its body.
-  EXPECT_EQ(stalled.load(), more_than_the_bound);
+  EXPECT_EQ(stalled.load(), 2 * more_than_the_bound);
+}
+
+// Only one place of a full bound is freed, so the waiting calls pass through it one at a time and
+// the order in which they run is the order in which the runtime takes them.
+TEST(Dispatcher, CallsBeyondThePageBoundRunInTheOrderTheyCame) {
+  testing::TestServices fakes;
+  testing::FakeApp app;
+  auto main_window = app.add_window("main");
+  std::promise<void> first_release;
+  std::promise<void> rest_release;
+  std::shared_future<void> first_released = first_release.get_future().share();
+  std::shared_future<void> rest_released = rest_release.get_future().share();
+  std::mutex mutex;
+  std::vector<double> order;
+  const std::vector<CommandSpec> table{
+      {"first", RunsOn::Task,
+       [&](const CommandArgs&, CommandContext&) -> shell::Reply {
+         first_released.wait();
+         return json(nullptr);
+       }},
+      {"stalled", RunsOn::Task,
+       [&](const CommandArgs&, CommandContext&) -> shell::Reply {
+         rest_released.wait();
+         return json(nullptr);
+       }},
+      {"queued", RunsOn::Task,
+       [&](const CommandArgs& args, CommandContext&) -> shell::Reply {
+         auto turn = args.number("turn");
+         if (!turn) return fail(turn.error());
+         std::lock_guard lock(mutex);
+         order.push_back(*turn);
+         return json(*turn);
+       }},
+  };
+  auto call = [&](const char* name, json args) {
+    auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(dispatch_with(table, make_call(name, std::move(args), main_window, answer), app,
+                              fakes.services));
+    return answer;
+  };
+
+  auto first = call("first", json::object());
+  std::vector<std::shared_ptr<Answer>> stalled;
+  for (std::size_t i = 1; i < shell::TaskRuntime::kTasksPerHolder; ++i) {
+    stalled.push_back(call("stalled", json::object()));
+  }
+  std::vector<std::shared_ptr<Answer>> queued;
+  for (int turn = 0; turn < 5; ++turn) queued.push_back(call("queued", json{{"turn", turn}}));
+  EXPECT_EQ(queued.front()->future.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+
+  first_release.set_value();
+  EXPECT_TRUE(answered(first));
+  for (const auto& answer : queued) EXPECT_TRUE(answered(answer));
+  EXPECT_EQ(order, (std::vector<double>{0, 1, 2, 3, 4}));
+  // The other places are still taken, so the queued calls had only the one.
+  EXPECT_EQ(stalled.front()->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  rest_release.set_value();
+  for (const auto& answer : stalled) EXPECT_TRUE(answered(answer));
 }
 
 }  // namespace
